Project files whose XML declaration names US-ASCII or ISO-8859-1, by those names or a common alias, get inserted text in the ANSI code page today. The declaration then no longer matches the bytes, so a Cyrillic folder name on a 1251 system reads as different letters or as invalid input. Inserted text should follow the declaration in these files. A character that the declared encoding cannot hold should still reach the XML reader intact instead of turning into another one. Files that declare anything else, or nothing, should get the same bytes as now.

The place where inserted text becomes stored bytes is TemplateEncoding::bytes. It returns the UTF-8 as it is when utf8_ is set, and otherwise hands everything to codePage_.encode. Which code page that is depends on codePageNamed, which turns a declared encoding name into a number. It only recognises names that start with "windows-", "cp" or "ibm", and its comment says that it gives 0 for a name this program cannot write. The class comment states the consequence: such a file takes the ANSI code page.

For an exotic name that fallback is a reasonable last resort, but "us-ascii" and "iso-8859-1" are ordinary names in XML declarations, and neither starts with one of the three prefixes. Both therefore produce 0, and the inserted text is stored in whatever code page the machine uses. This matters because callers use the editor on *.csproj, *.vbproj and *.fsproj files, and the inserted values can probably contain folder names with non-ASCII letters.

Take the folder name Мой inserted into a file that declares iso-8859-1, on a system whose ANSI code page is 1251. Today bytes produces CC EE E9. A reader that trusts the declaration sees Ìîé, which is a different folder. With the new code bytes produces &#1052;&#1086;&#1081;, and any XML reader turns that back into Мой. In a us-ascii file the present bytes are worse still, because nothing above 7F is valid there.

A smaller case shows that a Western system is affected too. With ANSI code page 1252 the euro sign is stored as the byte 80, which ISO-8859-1 reads as a control character. Under the new code it becomes &#8364;. The letter é is E9 in both 1252 and ISO-8859-1, so it is stored as the same single byte before and after.

The simplest alternative is to map iso-8859-1 to 1252 and us-ascii to any known page. I reject it because 1252 differs from ISO-8859-1 between 80 and 9F, and because encode replaces what a page cannot hold with '?', so the Cyrillic name would still be lost. Passing the Windows numbers 20127 and 28591 to the CodePages port does not work either. The host implementation relies on the tables in text/, which cover 437, 850, 866, 1250, 1251 and 1252, and the port raises UnsupportedCodePage for a page it cannot convert.

Neither encoding needs a conversion table, though. US-ASCII is the first 128 code points of Unicode and ISO-8859-1 is the first 256, so a code point below the limit is its own byte. A code point at or above the limit can be written as a decimal character reference, which XML allows in element content and in attribute values. That makes the encoder a short loop, and it loses nothing that the input holds.

The class has no spare member to remember which of these encodings was declared, and I do not want to touch its declaration. codePage_.number can carry the information, since Windows has a number for each encoding. One table, directEncodings, then serves both ends: codePageNamed searches it by name, and bytes searches it by number. The number never reaches the port for these two encodings, because bytes returns before codePage_.encode. An ANSI code page equal to 20127 or 28591 would take the same route in files that are not XML, but as far as I know Windows does not use either number as its ANSI code page.

The table has to be searched before the prefix loop, because cp367, ibm367, cp819 and ibm819 are aliases of the same two encodings. text::isKnownCodePage does not know 367 or 819, so today those names end in the fallback as well. Names such as windows-1251 and cp866 are not in the table and continue into the loop as before. The comparison is exact and expects lower case, which fits, since the ASCII prefixes in the loop are lower case too.

Two details of the encoder need care. text::toUtf16 returns UTF-16, so a character beyond U+FFFF arrives as a surrogate pair and must be joined before it is written; two separate references to surrogates would be invalid XML. The encoder must also leave &, < and > alone, because the inserted text contains markup such as </TargetFramework>. Those characters lie below both limits and are copied as single bytes, so escaping remains the caller's responsibility, as it is now.

A test should declare iso-8859-1 with ANSI 1251 and expect the three references for Мой, and expect the byte E9 for é. A us-ascii file should give &#233; for é, and a character outside the basic plane, such as U+1F600, should give the single reference &#128512;. One alias, for example latin1, is worth covering, as is a windows-1251 declaration, to show that it still goes through the code page. A declaration with an unlisted name such as koi8-r should still take the ANSI code page.

@@ -4,6 +4,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace qz {
@@ -83,9 +84,36 @@
     return text::lowerAscii(declaration.substr(at + 1, end - at - 1));
 }
 
+// An encoding whose bytes are the first code points of Unicode, so that it
+// needs no conversion table.
+struct DirectEncoding {
+    std::string_view name; // as an XML declaration gives it, lower-cased
+    unsigned codePage;     // the number Windows gives it
+    std::uint32_t limit;   // the first code point it cannot hold
+};
+
+constexpr DirectEncoding directEncodings[] = {
+    {"us-ascii", 20127, 0x80},
+    {"ascii", 20127, 0x80},
+    {"iso646-us", 20127, 0x80},
+    {"ansi_x3.4-1968", 20127, 0x80},
+    {"cp367", 20127, 0x80},
+    {"ibm367", 20127, 0x80},
+    {"iso-8859-1", 28591, 0x100},
+    {"iso_8859-1", 28591, 0x100},
+    {"latin1", 28591, 0x100},
+    {"l1", 28591, 0x100},
+    {"cp819", 28591, 0x100},
+    {"ibm819", 28591, 0x100},
+};
+
 // The code page of a declared single-byte encoding ("windows-1251",
-// "cp866", "ibm866"), or 0 for a name this program cannot write.
+// "cp866", "ibm866", "iso-8859-1"), or 0 for a name this program cannot
+// write.
 unsigned codePageNamed(std::string_view name) {
+    for (const DirectEncoding& direct : directEncodings)
+        if (direct.name == name)
+            return direct.codePage;
     for (std::string_view prefix : {"windows-", "cp", "ibm"}) {
         if (!startsWith(name, prefix))
             continue;
@@ -101,6 +129,25 @@
     return 0;
 }
 
+// Text for an XML document in a direct encoding: code points below the limit
+// as single bytes, the others as character references ("&#1052;"). Markup in
+// the text is kept as it is.
+std::string encodeDirect(std::string_view utf8, std::uint32_t limit) {
+    std::u16string units = text::toUtf16(utf8);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        // A surrogate pair is one character and takes one reference.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size())
+            c = 0x10000u + ((c - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        if (c < limit)
+            out += static_cast<char>(c);
+        else
+            out += "&#" + std::to_string(c) + ";";
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> ReadLines(FileSystem& files, const std::string& path) {
@@ -136,7 +183,12 @@
 }
 
 std::string TemplateEncoding::bytes(std::string_view utf8) const {
-    return utf8_ ? std::string(utf8) : codePage_.encode(utf8);
+    if (utf8_)
+        return std::string(utf8);
+    for (const DirectEncoding& direct : directEncodings)
+        if (direct.codePage == codePage_.number)
+            return encodeDirect(utf8, direct.limit);
+    return codePage_.encode(utf8);
 }
 
 bool TemplateEditor::rewriteFile(const std::string& path, const LineEdit& edit) {
